When a folder is replaced without an atomic swap and the new folder cannot be put in place, the old one may fail to return to its path. It then stays under a hidden name, and the failure reason says nothing about it. The reason should say where the old folder lies. If a later attempt succeeds after all, that leftover should be cleaned up with the replaced folder.

`ReplaceInTwoSteps` first renames the target to the aside path plus `-old`, and then renames the aside folder to the target. If the second rename fails, it tries to move the old folder back, but the result of that move goes into `ignored`. The caller only receives `failure`, which describes the second rename. So `Commit` cannot tell whether the target is back in place or whether the user's model now sits under a hidden sibling name.

Suppose the target is `/data/part` and the aside folder is `/data/.mirel-0123456789abcdef`. Between the two renames another process creates a plain file at `/data/part`. On Linux both the second rename and the move back then fail with "Not a directory". At present the reason is `the new folder cannot be put in place: Not a directory`, and the old model is left at `/data/.mirel-0123456789abcdef-old` without a word. With the new lines the same reason continues with `; the old folder could not be put back and lies at "/data/.mirel-0123456789abcdef-old"`. `Conversion.cpp` and `SiteWriter.cpp` both pass a `reason` to `Commit`, so they get the longer text without any change of their own.

I could return the result of the move back from `ReplaceInTwoSteps`, but `Commit` runs in a loop, and the old folder can be stranded in one attempt while the call ends in another. For example, a foreign non-empty folder at the target gives `directory_not_empty`, which leads to another attempt, and there `Check` may refuse the target. I would have to carry that state through every attempt. Looking for the `-old` path when `Commit` gives up is simpler and covers both failing exits. The name derives from the aside path, so I build it in a single helper, `GetPathBetween`, that the renaming and the lookup share. Where no such folder exists, the appended text is empty and the reason reads as it does today.

A later attempt can also succeed after the old folder was stranded: the foreign folder disappears, and the aside folder is renamed straight to the free target. Today the `-old` folder then remains. After that rename the aside path is free, so I move the stranded folder there, where the replaced folder is expected anyway and `RemoveAside` can delete it. On an ordinary success there is no `-old` folder, so this rename fails harmlessly and its error is ignored. After an exchange the aside path holds the replaced folder, and that stays untouched for the same reason.

The race itself is hard to provoke in a test, but its result is easy to set up: after `Begin`, create a folder with a file in it at the aside path plus `-old`. With a plain file at the target, `Commit` must fail and its reason must contain that path. With no target at all, `Commit` must succeed, and after `RemoveAside` the `-old` folder must be gone. A refusal without such a folder should keep exactly the text that `Check` gives.

@@ -179,10 +179,25 @@
   return !failure;
 }
 
+// Where the old folder lies between the two steps of a replacement without a swap.
+fs::path GetPathBetween(const fs::path& aside) {
+  fs::path old = aside;
+  old += "-old";
+  return old;
+}
+
+// What to say behind a reason when the old folder could not go back to its place; empty when none is stranded.
+std::string TellStranded(const fs::path& aside) {
+  const fs::path old = GetPathBetween(aside);
+  std::error_code ignored;
+  return fs::exists(old, ignored)
+             ? "; the old folder could not be put back and lies at \"" + old.u8string() + "\""
+             : std::string();
+}
+
 // Without a swap there is a moment without any folder, but never one with half a folder.
 void ReplaceInTwoSteps(const fs::path& aside, const fs::path& target, std::error_code& failure) {
-  fs::path old = aside;
-  old += "-old";
+  const fs::path old = GetPathBetween(aside);
   fs::rename(target, old, failure);
   if (!failure) {
     fs::rename(aside, target, failure);
@@ -314,6 +329,7 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     reason = Check();
     if (!reason.empty()) {
+      reason += TellStranded(aside_);
       return false;
     }
     if (!fs::exists(target_, failure)) {
@@ -322,6 +338,9 @@
       ReplaceInTwoSteps(aside_, target_, failure);
     }
     if (!failure) {
+      // One that an earlier attempt could not put back is replaced now too, and goes where the old folder belongs.
+      std::error_code ignored;
+      fs::rename(GetPathBetween(aside_), aside_, ignored);
       return true;  // after an exchange, the old folder lies aside
     }
     if (failure != std::errc::no_such_file_or_directory && failure != std::errc::directory_not_empty &&
@@ -329,7 +348,7 @@
       break;
     }
   }
-  reason = "the new folder cannot be put in place: " + failure.message();
+  reason = "the new folder cannot be put in place: " + failure.message() + TellStranded(aside_);
   return false;
 }
 
